Syncing the ABEV forms can lose data and hold up other workstations. If someone saves a form's values after the sync has read that form's row but before the sync writes it, the sync overwrites the save with the older text plus the missing field names. Also, when a template file is missing, the user gets a box while the sync's transaction and lock are open, so a sync elsewhere waits until the box is closed. The sync should keep such saves and hold no lock of its own while a box is open. Its results should stay the same.

SyncAbevForms opens its transaction, takes the advisory lock with pg_advisory_xact_lock, and then does everything else inside the loop over the CSV files. For each file it inserts the form's row if needed, loads the template through ANYK_ReadData, selects kod and mezok, merges the names and updates the row when the merged lines differ. The advisory lock stops two syncs from running at the same time, and it does that job correctly. Two other problems remain: one concerns saves, the other concerns the user sitting in front of the sync.

The first problem is a lost update. SaveAbevValues is a plain UPDATE by kod and does not ask for the advisory lock, so nothing coordinates it with the sync. The sync's SELECT is also plain, so it takes no lock on the row it reads. Between that SELECT and the sync's UPDATE, another workstation can commit new values. The sync's UPDATE then sets mezok from the text it read earlier, and the new values are gone without any error.

For example, a form's mezok is "nev=X" and its template now has the names nev and cim. The sync reads "nev=X", and another user then saves "nev=Y". Under the present lines, the sync merges its old copy and writes "nev=X" followed by "cim=", so Y is lost. That contradicts the promise at the top of the file that values already entered survive a changed template.

The second problem is how long the locks are held. ANYK_ReadData shows a box when a file is missing, and the present loop calls it after the lock has been taken and after the INSERT for that form. While the box is open, the transaction is open too. Any other workstation that starts a sync waits in pg_advisory_xact_lock until someone closes the box, perhaps after a lunch break. The window for these forms runs a sync itself, so that wait would probably look like a frozen program to the other user.

The two problems belong together, because the cure for the first makes the second worse. If I lock the rows when they are read, a box in the middle of the loop would block not only other syncs but also every save to the forms already processed. So the file reading has to leave the transaction before the row locks go in.

For the row itself I use SELECT ... FOR UPDATE. At the connection's default isolation level, read committed, a row that another session is changing makes the SELECT wait and then return the version that session committed. Once the sync has the row, a save from elsewhere waits until the sync commits. In the example, if the save commits first, the sync reads "nev=Y" and writes "nev=Y" and "cim=". If the save arrives later, it waits and then stores "nev=Y" over the merged text.

In that later order the save still replaces the whole column, so "cim=" is missing again if the user's lines were loaded before the sync. That is how SaveAbevValues is documented to behave: the caller passes all lines. No entered value is lost, and the next sync offers the empty field again. I do not want to change what a save means here, but I will state it in the comment above the function, because the wait is now part of how the two work together.

The alternative is to have SaveAbevValues take the same advisory lock. That would work, but every save would then wait for a sync even when it concerns a form with no template at all, and the function would need a transaction of its own for the lock to last. Any other code that updates mezok would also have to remember the lock. A row lock protects against every writer of the row, whether or not it knows about the sync.

Another option is to make the UPDATE conditional on mezok still being equal to the text that was read. A failed condition would then need a retry loop, and a NULL column would need its own comparison. FOR UPDATE gets the same protection from one clause in a statement that already exists.

For the box, I split the work into two phases. A helper in the anonymous namespace reads all templates first and returns, for each file, the form name, whether it was read and its field names in file order. SyncAbevForms calls it before joinOrBegin and then walks the result. The loop under the lock contains only database statements and the merge, so it is short and does not wait for the user. If a caller already has a transaction open, that transaction is of course still open during the reading, but the sync has not yet taken any lock in it.

Some details of the present loop must survive the split. The row is inserted even when the file cannot be read, and such a form is left out of the returned list, so the helper has to keep an entry for an unreadable file rather than skip it. After a failed read, the shared table still holds what it held before, so the names may only be collected when the read succeeded. The files are still read in name order, so the shared table ends up with the same contents as now.

A template with a value that its field cannot take makes ANYK_ReadData throw DbError. Today that unwinds through the open transaction and rolls back what earlier forms have written. With the reading done first, the same exception leaves SyncAbevForms before its transaction begins, so again nothing is stored. The caller gets the same error and the same database state, without any statement having been sent by the sync.

I also considered the cost and the risk of deadlock. FOR UPDATE locks the rows of every form whose template was read, including those that lack no field. These locks last only until the commit, and plain reads such as AbevValues are not blocked by them. Two syncs cannot lock rows in opposite orders, because the advisory lock lets only one in. A save updates a single row, so unless some caller wraps several saves in one transaction, which should be checked, there is no cycle to form.

A test should pin down both orders of the race, using a second connection. In one, an uncommitted save of "nev=Y" is open when the sync starts, and after it commits the stored text must contain "nev=Y" and "cim=". To cover the box, a test can make one listed file unreadable and check, while the message is up, that another connection gets the advisory lock with pg_try_advisory_xact_lock. The existing expectations on the returned forms should hold as they are, and a form with an unreadable file should still get its row.

@@ -3,9 +3,15 @@
  * beside the program, and reads, saves and deletes their stored values. A form's values are one
  * text column of "name=value" lines, split into a list on reading and joined with CRLF on writing.
  * The sync only adds lines for missing fields, so values already entered survive a changed
- * template.
+ * template. The templates are read before the sync begins its transaction, because a box about a
+ * missing file would otherwise hold up the other workstations until somebody closes it. Inside the
+ * transaction each row is locked as it is read, so values saved elsewhere at the same time are not
+ * overwritten with older ones.
  */
 #include "tax/abev_fields.h"
+
+#include <utility>
+#include <vector>
 
 #include <QtCore/QDir>
 
@@ -24,6 +30,42 @@
 namespace {
 // This program's key for the sync's transaction lock.
 constexpr qlonglong kSyncLockKey = 7104162;
+
+// What the sync needs of one CSV file in the "abev" folder.
+struct FormTemplate {
+    QString form;
+    // False when the file could not be read; fieldNames is empty then.
+    bool wasRead = false;
+    // The MezoNeve values in file order, the fields without a name of their own included.
+    QStringList fieldNames;
+};
+
+// Reads all templates in the order of their file names. ANYK_ReadData shows a box for a missing
+// file, so this has to run before the sync takes any lock. A value that its field cannot take
+// throws DbError, and the sync then ends without having written anything.
+std::vector<FormTemplate> ReadTemplates(TDM& dm)
+{
+    const QDir dir(IniFunct::ExeDir() + QStringLiteral("abev"));
+    const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    TaxFormsService taxForms = taxFormsOf(dm);
+    platform::db::MemTable& table = taxForms.ANYK_kbmMemTable();
+    std::vector<FormTemplate> templates;
+    templates.reserve(size_t(files.size()));
+    for (const QString& file : files) {
+        FormTemplate t;
+        // Cuts the four characters of ".csv": "form_a.csv" becomes "form_a".
+        t.form = file.left(file.size() - 4);
+        t.wasRead = taxForms.ANYK_ReadData(table, dir.filePath(file));
+        // After a failed read the table still holds what it held before, which is not this form's.
+        if (t.wasRead) {
+            for (table.first(); !table.eof(); table.next())
+                t.fieldNames << table.fieldByName(QStringLiteral("MezoNeve")).asString();
+        }
+        // An unreadable file keeps its entry, because its form gets a row all the same.
+        templates.push_back(std::move(t));
+    }
+    return templates;
+}
 } // namespace
 
 // Tells by the first character whether a field has a name of its own, which is taken to start with
@@ -58,28 +100,28 @@
 
 QStringList SyncAbevForms(TDM& dm)
 {
-    const QDir dir(IniFunct::ExeDir() + QStringLiteral("abev"));
-    const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    // Comes first: from the lock below to the commit other workstations may be waiting, so nothing
+    // in between may show a box.
+    const std::vector<FormTemplate> templates = ReadTemplates(dm);
     QStringList forms;
     platform::db::Connection& conn = mainConnectionOf(dm);
     platform::db::Transaction tx = platform::db::Transaction::joinOrBegin(conn);
     // Held until the transaction ends, so two workstations cannot sync at the same time. Without
     // it both could find a form missing in the NOT EXISTS test below and both insert it.
     conn.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1)"), {kSyncLockKey});
-    for (const QString& file : files) {
-        // Cuts the four characters of ".csv": "form_a.csv" becomes "form_a".
-        const QString form = file.left(file.size() - 4);
+    for (const auto& [form, wasRead, fieldNames] : templates) {
+        // The form gets its row even if its file could not be read.
         conn.exec(QStringLiteral("INSERT INTO _abev (nev) SELECT $1 WHERE NOT EXISTS (SELECT 1 FROM _abev WHERE nev = $1)"),
                   {form});
-        TaxFormsService taxForms = taxFormsOf(dm);
-        platform::db::MemTable& table = taxForms.ANYK_kbmMemTable();
-        // A file that cannot be read is left out of the returned list, and no stored values are
-        // changed for it.
-        if (!taxForms.ANYK_ReadData(table, dir.filePath(file))) continue;
-        QStringList names;
-        for (table.first(); !table.eof(); table.next()) names << table.fieldByName(QStringLiteral("MezoNeve")).asString();
+        // A form whose file could not be read is left out of the returned list, and no stored
+        // values are changed for it.
+        if (!wasRead) continue;
+        // SaveAbevValues does not take the advisory lock, so the rows themselves are locked until
+        // the transaction ends. A save under way is waited for and its values are read here; a
+        // later one waits for the commit. Without FOR UPDATE a save made between this SELECT and
+        // the UPDATE below would be overwritten with the older text.
         const platform::db::Result r =
-            conn.exec(QStringLiteral("SELECT kod, mezok FROM _abev WHERE nev = $1 ORDER BY kod"), {form});
+            conn.exec(QStringLiteral("SELECT kod, mezok FROM _abev WHERE nev = $1 ORDER BY kod FOR UPDATE"), {form});
         // The name may occur in more than one row, so each is merged on its own and updated by its
         // kod.
         for (int i = 0; i < r.rowCount(); ++i) {
@@ -88,7 +130,7 @@
                 if (l.endsWith(u'\r')) l.chop(1);
                 if (!l.isEmpty()) lines << l;
             }
-            const QStringList merged = MergeFieldNames(lines, names);
+            const QStringList merged = MergeFieldNames(lines, fieldNames);
             // The comparison is with the cleaned lines, so a row that lacks no field is not
             // written, even if its line ends or blank lines differ.
             if (merged != lines)
@@ -117,6 +159,9 @@
 
 // Replaces the whole text, so the caller must pass all lines, not just the changed ones. Each line
 // ends in CRLF, the last one too: "a=1", "b=2" is stored as "a=1\r\nb=2\r\n".
+// While a sync holds the row, the save waits for its commit and then replaces the merged text, so
+// a field name the sync has just added is missing again until the next sync if the lines were
+// read before it.
 void SaveAbevValues(TDM& dm, int kod, const QStringList& lines)
 {
     mainConnectionOf(dm).exec(QStringLiteral("UPDATE _abev SET mezok = $1 WHERE kod = $2"),
